When a single check finds that several open files were changed or deleted outside Kodrill, the status bar ends up naming just the last of them. After switching a branch or running a generator script, the user therefore cannot tell which other tabs were silently reloaded. One check should leave one status message that covers the automatically reloaded and the deleted files together. It should give their number and file names, and stay short when there are many. A lone file keeps the text it gets today, and so does the question for tabs with unsaved changes.

CheckAll walks through the tabs and calls ShowStatus directly from two branches of the switch: TOutsideChange::Reload reports "neu geladen" and TOutsideChange::Deleted reports "wurde gelöscht". Each call passes a complete message for one path. The status bar most likely holds one text at a time, so every further call in the same loop replaces the previous one. Unless a question or an error box opens in between, nothing in the loop gives the user time to read the earlier messages.

This matters most for the Reload branch. A deleted file is also marked through MarkDeleted, and the tab caption then says so. A reloaded tab probably looks the same as before except for its text, so the status message is the main hint that the content was exchanged. The delay before CheckAll makes this case common, because it gathers a burst of changes into one pass.

Take three unmodified tabs in order: /p/a.asm and /p/b.asm have new content, and /p/c.asm is gone. Today the loop issues three messages, and the one that remains is "/p/c.asm" wurde gelöscht. With the new lines there is a single call, and its text is: 2 Dateien neu geladen: "a.asm", "b.asm". "/p/c.asm" wurde gelöscht. If /p/a.asm alone has changed, the text is "/p/a.asm" neu geladen. in both cases, because a list with one entry uses the existing wording with the full path.

I collect the paths in two local lists, reloaded and deleted, and build the text after the loop. Appending to the status text from within the loop would be the smaller step, but the wording depends on the count, which is known only at the end. Adding up ready-made sentences would also repeat the full path and the verb for every file, and that soon outgrows a status bar. The lists belong to one pass, so local variables are enough and the class needs no new member.

Several files are shown by file name without the folder, since full paths would take up the space. The number of names needs a limit too, so I set MaxNames to 4 and count the rest. With six reloaded files a.asm to f.asm, the text names the first four in tab order and ends with: und 2 weitere. The leading number still gives the total of 6. Two files with the same name in different folders look alike in this list, which I accept for a short notice.

The timing of the message changes slightly. Today a reload is reported before the loop reaches a later tab that needs a question, and the Ask branch then brings that tab to the front and opens a dialog. Now the message appears after the last question or error box. I prefer that, because switching tabs may write to the status bar as well, and the user reads the message once the dialogs are closed. Reloading after a "Ja" gives no status message today, and I leave it that way because the user has just decided it.

The failure path needs no extra handling. If ReloadFile throws, the append after it is not reached, so the file is reported by the error box and does not count as reloaded. The files handled before and after it still appear in the summary. When neither list has an entry, the summary is empty and ShowStatus is not called, so a check without findings leaves the status bar alone.

A test should pin down the unchanged texts for one reloaded and for one deleted file. It should also cover two reloaded files in one check, a mix of reloaded and deleted files, and five files, where the fifth is only counted. A further case should make one of several reloads fail and expect that file to be missing from the summary. It is also worth checking that a pass without changes keeps an earlier status text.

@@ -11,6 +11,33 @@
 
 namespace {
 constexpr int SettleMs = 150;
+constexpr int MaxNames = 4;  // the status bar names this many files and counts the rest
+
+// File names without their folders: "a.asm", "b.asm", "c.asm", "d.asm" und 2 weitere
+QString NameList(const QStringList& paths) {
+  QStringList names;
+  const QStringList named = paths.mid(0, MaxNames);
+  for (const QString& path : named)
+    names.append(QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName()));
+  QString text = names.join(QStringLiteral(", "));
+  if (paths.size() > MaxNames) text += QStringLiteral(" und %1 weitere").arg(paths.size() - MaxNames);
+  return text;
+}
+
+// What one check did, as one status text: a lone file by its path, several by number and names.
+// Empty when there is nothing to tell.
+QString CheckSummary(const QStringList& reloaded, const QStringList& deleted) {
+  QStringList parts;
+  if (reloaded.size() == 1)
+    parts.append(QStringLiteral("\"%1\" neu geladen.").arg(reloaded.first()));
+  else if (reloaded.size() > 1)
+    parts.append(QStringLiteral("%1 Dateien neu geladen: %2.").arg(reloaded.size()).arg(NameList(reloaded)));
+  if (deleted.size() == 1)
+    parts.append(QStringLiteral("\"%1\" wurde gelöscht.").arg(deleted.first()));
+  else if (deleted.size() > 1)
+    parts.append(QStringLiteral("%1 Dateien wurden gelöscht: %2.").arg(deleted.size()).arg(NameList(deleted)));
+  return parts.join(QStringLiteral(" "));
+}
 }
 
 TFileWatch::TFileWatch(TFormMain* window) : QObject(window), FWindow(window) {
@@ -32,6 +59,8 @@
   // place of the old text).
   if (FChecking || QApplication::activeModalWidget()) return Schedule();
   FChecking = true;
+  QStringList reloaded;  // without being asked about
+  QStringList deleted;
   for (int i = 0; i < FWindow->ViewCount(); ++i) {
     TEditorView* view = FWindow->View(i);
     if (view->PathName.isEmpty()) continue;
@@ -43,7 +72,7 @@
           break;
         case TOutsideChange::Reload:
           view->ReloadFile();
-          FWindow->ShowStatus(QStringLiteral("\"%1\" neu geladen.").arg(view->PathName));
+          reloaded.append(view->PathName);
           break;
         case TOutsideChange::Ask:
           FWindow->PageControl()->setCurrentWidget(view);
@@ -55,7 +84,7 @@
           break;
         case TOutsideChange::Deleted:
           view->MarkDeleted(now);
-          FWindow->ShowStatus(QStringLiteral("\"%1\" wurde gelöscht.").arg(view->PathName));
+          deleted.append(view->PathName);
           break;
       }
     } catch (const std::exception& e) {
@@ -66,6 +95,9 @@
       ShowErrorBox(FWindow, QString::fromUtf8(e.what()));
     }
   }
+  // One message for all tabs, after the last question: of one per tab only the last would be read.
+  if (const QString summary = CheckSummary(reloaded, deleted); !summary.isEmpty())
+    FWindow->ShowStatus(summary);
   Follow();
   FChecking = false;
 }
